The HTTP/2 GOAWAY tests drive the server with a client that makes a single request, so they show only that one lone stream survives the client's GOAWAY(NO_ERROR). Real clients often have several requests in flight on a connection when they say goodbye, and a server that ends the connection after the first finished reply would pass today. Cover that case over h2c and TLS: long replies and one unknown path requested together, each reply checked on its own for its end and status, the long bodies compared in full, and the connection closed by the server afterwards. Single-request tests keep their checks.

The test client, GoawayClient, sends one request, says GOAWAY(NO_ERROR) and then reads the reply. Its comment says so, and fetch takes exactly one path. GOAWAY matters most when more than one stream is open, because a server then has to tell "no new streams" apart from "this connection is finished". With a single stream, a server that closes once the first reply is over behaves just like a correct one, so the present tests cannot separate the two.

The reason the client cannot simply send more requests is its state. There is one Got, holding one status, one body and one ended flag, and there is one over_ flag for the whole session. The callbacks receive the stream id from nghttp2, but the header callback leaves the frame parameter unnamed, and the data and close callbacks leave the id unnamed. Everything the server sends therefore lands in the same record.

Take the paths "/long" and "/none", submitted together with the present callbacks. nghttp2 numbers client streams 1 and 3. If the short reply on stream 3 finishes first, the close callback sets ended to true and over_ to true, and the loop breaks after its next nghttp2_session_send. At that point the body holds part of the long reply mixed with whatever text came with the refusal, and the status is whichever :status header arrived last. The result would look like a successful end although "/long" is still on its way.

I want the record to be per stream, so got_ becomes a map from stream id to Got, and over_ becomes open_, a count of replies that are not over. With the same two paths, stream 3 fills its own entry with its own status, and its close takes open_ from 2 to 1. The loop goes on reading until stream 1 closes and open_ reaches 0. Only then does it stop by itself, and each entry says how its own stream went.

A map fits because nghttp2_submit_request returns the id and ids grow with each request. Iterating over the map therefore gives the replies in the order of the paths, without a second index. Another way would be to hang a pointer on each stream through the stream user data argument, which is nullptr today. That needs storage whose addresses stay fixed and an extra lookup call in every callback, so it gains nothing for a handful of streams.

I also consider running several GoawayClient objects side by side, which needs no change to the class. That opens several connections with one stream each, which is the case already covered. The point of interest is one connection whose server side still has work on other streams when one of them ends, so the requests have to share a session.

fetch stays as it is for its users: the same parameters, the same default pace, and a single Got as the result. It becomes a call to the new fetch_all with one path and takes the front of the result. The existing tests then run through the same code as the new one, and I do not keep two copies of the session set-up that could drift apart.

The order on the wire must hold for several requests as it does for one. The comment in the code explains that nghttp2 would put a GOAWAY submitted together with a request ahead of it. So I submit all the requests first, flush them with one nghttp2_session_send, and only then submit the GOAWAY with last stream id 0. If the GOAWAY went between two requests, the later one would not be in flight yet when the client says goodbye, and the test would not show the case it is meant for.

Failures need some care. When the connection closes or a read fails, the reason belongs to every reply that is still open, but not to one that has already ended properly. I collect it in a local string and, after the loop, give it to each entry that has neither ended nor a reason of its own. A reset stream keeps its "stream reset : " text, while its neighbours carry on and report their own outcome. The two early returns, for a missing connection and for a failed first send, give one Got per path, so the size of the result always matches the request.

For a single request the outcome stays what the existing checks need. A reply the client stops reading still reports "held", because its entry has not ended and has no other reason. One small difference is that a send failing after the stream has closed cleanly no longer writes "send failed" beside ended being true. That text is misleading there, and a test that prints how when ended is false does not see it.

The hold near the end of a reply also reads the body size, so it must look at the stream whose DATA frame has just arrived. With one shared body, two replies that had each come a little over halfway would together reach kLongReply, and the hold would start far too early. With the per-stream size it starts when the first reply really comes that near its end. hold_ still moves from Not to Due to Done once per client, which the comment on fetch_all states.

The new test asks for "/long", "/none", "/long/made" and "/long" again on one connection, over each entry of kTransports. The two long paths probably go through different code in the server, one with a body held whole and one made in pieces, so having both in flight is worth more than repeating one of them. "/none" is meant to match no route, and an application without a fallback answers 404 there. That gives a short reply among long ones, which is exactly what would trip a server that stops at the first end of stream.

The test pins down that every stream ends without a reset, that the statuses are 200 or 404 as the path demands, and that each long body equals long_reply() byte for byte. It does not compare the text of the 404, because that wording is not what the test is about. The long bodies are all equal, so a swap of equal ranges between two streams would go unnoticed. A lost, repeated or shifted piece, or an early end, would not.

After the replies, the test reads to the server's end of stream and waits until the server's descriptor for this connection is gone. This matters with several streams too, since a server that miscounts its open streams might deliver everything and then keep the connection. The flow-control side should need no change, because the client already offers 16 MiB windows and gives credit per frame, both for the frame's stream and for the connection. I still have to check that the server allows four concurrent streams, which is almost certainly so.

@@ -273,9 +273,10 @@
 }
 
 // A bare nghttp2 client on a blocking socket, h2c with prior knowledge or TLS with ALPN "h2", with
-// 16 MiB windows: it says GOAWAY(NO_ERROR) right after its one request, then reads the reply a
-// little at a time and gives credit for every DATA frame it reads, so its credit still comes in
-// once the server has sent the reply's last byte. It never closes before it is destroyed.
+// 16 MiB windows: it says GOAWAY(NO_ERROR) right after its requests (one, or several at once),
+// then reads the replies a little at a time and gives credit for every DATA frame it reads, so its
+// credit still comes in once the server has sent the last byte. It never closes before it is
+// destroyed.
 class GoawayClient {
 public:
     struct Got {
@@ -330,8 +331,14 @@
     GoawayClient(const GoawayClient&) = delete;
     GoawayClient& operator=(const GoawayClient&) = delete;
 
-    Got fetch(const std::string& path, Pace pace = {}) {
-        if (!ok_) return {.how = "no connection"};
+    // One request and its reply.
+    Got fetch(const std::string& path, Pace pace = {}) { return fetch_all({path}, pace).front(); }
+
+    // Every request is out before the GOAWAY, each on a stream of its own; the replies come back
+    // in the order of `paths`. What stops the connection short is told of each reply not over by
+    // then. A hold is made once, for the first reply that comes so near its end.
+    std::vector<Got> fetch_all(const std::vector<std::string>& paths, Pace pace = {}) {
+        if (!ok_) return std::vector<Got>(paths.size(), Got{.how = "no connection"});
         pace_ = pace;
         nghttp2_session_callbacks* cbs = nullptr;
         nghttp2_session_callbacks_new(&cbs);
@@ -341,15 +348,17 @@
                                                                             : ssize_t{NGHTTP2_ERR_CALLBACK_FAILURE};
             });
         nghttp2_session_callbacks_set_on_header_callback(
-            cbs, [](nghttp2_session*, const nghttp2_frame*, const std::uint8_t* name, std::size_t namelen,
+            cbs, [](nghttp2_session*, const nghttp2_frame* f, const std::uint8_t* name, std::size_t namelen,
                     const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* ud) {
                 if (std::string_view(reinterpret_cast<const char*>(name), namelen) == ":status")
-                    static_cast<GoawayClient*>(ud)->got_.status.assign(reinterpret_cast<const char*>(value), valuelen);
+                    static_cast<GoawayClient*>(ud)->got_[f->hd.stream_id].status.assign(
+                        reinterpret_cast<const char*>(value), valuelen);
                 return 0;
             });
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
-            cbs, [](nghttp2_session*, std::uint8_t, std::int32_t, const std::uint8_t* data, std::size_t len, void* ud) {
-                static_cast<GoawayClient*>(ud)->got_.body.append(reinterpret_cast<const char*>(data), len);
+            cbs, [](nghttp2_session*, std::uint8_t, std::int32_t stream, const std::uint8_t* data, std::size_t len,
+                    void* ud) {
+                static_cast<GoawayClient*>(ud)->got_[stream].body.append(reinterpret_cast<const char*>(data), len);
                 return 0;
             });
         nghttp2_session_callbacks_set_on_frame_recv_callback(
@@ -361,17 +370,18 @@
                     nghttp2_submit_window_update(ng, NGHTTP2_FLAG_NONE, 0, credit);
                     auto& self = *static_cast<GoawayClient*>(ud);
                     const std::size_t hold = self.pace_.hold_before_end;
-                    if (hold > 0 && self.got_.body.size() + hold >= kLongReply && self.hold_ == Hold::Not)
-                        self.hold_ = Hold::Due;
+                    const std::size_t size = self.got_[f->hd.stream_id].body.size();
+                    if (hold > 0 && size + hold >= kLongReply && self.hold_ == Hold::Not) self.hold_ = Hold::Due;
                 }
                 return 0;
             });
         nghttp2_session_callbacks_set_on_stream_close_callback(
-            cbs, [](nghttp2_session*, std::int32_t, std::uint32_t code, void* ud) {
-                auto& got = static_cast<GoawayClient*>(ud)->got_;
+            cbs, [](nghttp2_session*, std::int32_t stream, std::uint32_t code, void* ud) {
+                auto& self = *static_cast<GoawayClient*>(ud);
+                auto& got = self.got_[stream];
                 got.ended = code == NGHTTP2_NO_ERROR;
                 if (!got.ended) got.how = std::string("stream reset : ") + nghttp2_http2_strerror(code);
-                static_cast<GoawayClient*>(ud)->over_ = true;
+                --self.open_;
                 return 0;
             });
         nghttp2_option* opt = nullptr;
@@ -391,24 +401,28 @@
             return nghttp2_nv{(std::uint8_t*)n.data(), (std::uint8_t*)v.data(), n.size(), v.size(),
                               NGHTTP2_NV_FLAG_NONE};
         };
-        const nghttp2_nv nva[] = {nv(":method", "GET"), nv(":scheme", scheme), nv(":authority", "127.0.0.1"),
-                                  nv(":path", path)};
-        nghttp2_submit_request(ng_, nullptr, nva, std::size(nva), nullptr, nullptr);
-        // The request out first: nghttp2 would put a GOAWAY submitted with it ahead of it.
-        if (nghttp2_session_send(ng_) != 0) return {.how = "send failed"};
+        for (const std::string& path : paths) {
+            const nghttp2_nv nva[] = {nv(":method", "GET"), nv(":scheme", scheme), nv(":authority", "127.0.0.1"),
+                                      nv(":path", path)};
+            got_.try_emplace(nghttp2_submit_request(ng_, nullptr, nva, std::size(nva), nullptr, nullptr));
+        }
+        open_ = paths.size();
+        // The requests out first: nghttp2 would put a GOAWAY submitted with them ahead of them.
+        if (nghttp2_session_send(ng_) != 0) return std::vector<Got>(paths.size(), Got{.how = "send failed"});
         // No stream of the server's is taken (nor offered: no push), so the last one is 0.
         nghttp2_submit_goaway(ng_, NGHTTP2_FLAG_NONE, 0, NGHTTP2_NO_ERROR, nullptr, 0);
+        std::string stopped;  // why the connection stopped short
         char buf[4096];
         for (;;) {
             if (nghttp2_session_send(ng_) != 0) {
-                got_.how = "send failed";
+                stopped = "send failed";
                 break;
             }
-            if (over_) break;
+            if (open_ == 0) break;
             if (hold_ == Hold::Due) {
                 hold_ = Hold::Done;
                 if (!pace_.hold) {
-                    got_.how = "held";
+                    stopped = "held";
                     break;
                 }
                 std::this_thread::sleep_for(*pace_.hold);
@@ -416,16 +430,21 @@
             std::this_thread::sleep_for(pace_.pause);
             const ssize_t n = read_some(buf, sizeof buf);
             if (n <= 0) {
-                got_.how = n == 0 ? "connection closed" : std::string("read failed : ") + std::strerror(errno);
+                stopped = n == 0 ? "connection closed" : std::string("read failed : ") + std::strerror(errno);
                 break;
             }
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(buf);
             if (nghttp2_session_mem_recv(ng_, bytes, static_cast<std::size_t>(n)) != n) {
-                got_.how = "bad frames";
+                stopped = "bad frames";
                 break;
             }
         }
-        return got_;
+        std::vector<Got> replies;
+        for (auto& [id, got] : got_) {
+            if (!got.ended && got.how.empty()) got.how = stopped;
+            replies.push_back(got);
+        }
+        return replies;
     }
 
     // Reads and drops until the server's end of stream; false when the connection fails instead.
@@ -488,8 +507,8 @@
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
     nghttp2_session* ng_ = nullptr;
-    Got got_;
-    bool over_ = false;
+    std::map<std::int32_t, Got> got_;  // by stream id, which is the order of the requests
+    std::size_t open_ = 0;             // replies not over yet
     Pace pace_;
     enum class Hold { Not, Due, Done } hold_ = Hold::Not;
 };
@@ -533,6 +552,32 @@
                 EXPECT_TRUE(test::eventually([&] { return test::descriptor_connected_to(port) < 0; }));
             }
         }
+    }
+}
+
+// Nor does it end any of several: of the requests in flight together each gets its own whole
+// reply, among them a short one (no route answers it), whose end is not the connection's; and the
+// server closes the connection once all are out.
+TEST(NetH2ServerGoaway, EachOfSeveralStreamsGetsItsWholeReply) {
+    const std::vector<std::string> paths = {"/long", "/none", "/long/made", "/long"};
+    for (const Transport& t : kTransports) {
+        SCOPED_TRACE(t.name);
+        TestServer srv(long_reply_app(), TestServer::small_settings(), tls_of(t));
+        GoawayClient client(srv.port(), t.tls);
+        const auto got = client.fetch_all(paths);
+        ASSERT_EQ(got.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(fmt::format("request {} {}", i, paths[i]));
+            const bool routed = paths[i] != "/none";
+            EXPECT_TRUE(got[i].ended) << got[i].how;
+            EXPECT_EQ(got[i].status, routed ? "200" : "404");
+            if (routed) {
+                EXPECT_TRUE(got[i].body == long_reply()) << got[i].body.size() << " bytes";
+            }
+        }
+        EXPECT_TRUE(client.read_to_end());
+        const auto port = client.local_port();
+        EXPECT_TRUE(test::eventually([&] { return test::descriptor_connected_to(port) < 0; }));
     }
 }
 
